The start benchmark times TavrelDesigner only when the built-in templates are already installed. The start that installs them is run as preparation and its duration is thrown away, so a slowdown in what a new user meets first would go unnoticed.

Please report the first start in an empty home as a benchmark of its own, with the same simulated printers and ten fresh homes. Both benchmarks should also keep the user's data and cache directories inside the temporary home, even where the calling environment points them elsewhere. The existing benchmark keeps its name, its iterations and its 500 ms goal.

The present BM_StartToFirstWindow creates one temporary home, builds the environment for the program and calls timeOneStart once before the measured loop. The comment on that call says that it installs the templates. Its result is only compared with 0, to find out whether the program started at all. The milliseconds it returns are then gone, although they are the only measurement of a start that has templates to install.

That start deserves its own number, because it is the first thing a new user waits for. Suppose the preparing start takes 900 ms and the later ones take 300 ms each. Under the present lines the benchmark reports about 300 ms, and the 900 ms appear nowhere. With a second benchmark, the same 900 ms go to SetIterationTime as 0.9 s and show up in the report next to the everyday figure.

I could attach the preparing call's duration to BM_StartToFirstWindow as a user counter, which would be the smallest change. It would give a single sample per run, though, and process starts vary too much for one sample to be worth comparing. A separate benchmark with ten iterations treats both cases alike, and it can be selected on its own with the library's filter. It also leaves the name BM_StartToFirstWindow untouched, so a filter or a stored result that uses this name still applies. The new name, BM_FirstStartToFirstWindow, does not contain the old one, so filtering for the old full name does not pick up both.

For a start to count as a first start, every iteration needs a home that no earlier iteration has used. I therefore create the QTemporaryDir inside the loop body, where it is destroyed at the end of each pass. Creating and removing the directory costs some time, but that does not distort the result: the benchmark is registered with UseManualTime, so only the value given to SetIterationTime counts. Removal should also be safe, because timeOneStart probably does not return before the program has ended. That function needs no change, since it already takes the environment as an argument.

Both benchmarks need the same environment apart from the home directory. Copying the block of insert and remove calls would let the two drift apart, for instance in the list of simulated printers, and then their difference would no longer be the cost of a first start. I move the block into a function, environmentFor, that takes the home directory. It has to run per iteration in the new benchmark, because HOME, the XDG paths and the output path of the simulated printers all depend on the directory.

The environment itself has a gap that matters more now. It begins as a copy of systemEnvironment and redirects HOME and XDG_CONFIG_HOME, but it passes on XDG_DATA_HOME and XDG_CACHE_HOME if the caller has set them. With XDG_DATA_HOME=/srv/data, the program receives /srv/data today. If the templates are kept in the data directory, which still has to be checked, only the very first iteration would install them, and the remaining nine would be everyday starts under the wrong label.

I therefore set both variables to .local/share and .cache below the temporary home. With a home of /tmp/x, the program then receives /tmp/x/.local/share whatever the caller had set. These are the standard defaults relative to HOME, so a machine that sets neither variable resolves to the same directories as before. On a machine that does set them, the figures of BM_StartToFirstWindow can shift, and I accept that because the benchmark is meant to run in an isolated home.

Two failures need handling in the new loop. If the program does not start, I skip with the same message as the existing benchmark and return at once, as the library requires after SkipWithError inside the loop. If the temporary directory cannot be created, its path is empty and the program would no longer run in an empty home, so I check isValid and skip with a message that says so. A wrong number would be worse there than no number.

The header comment has to change too, since it describes only the start with the templates installed. It should name both cases and tie the 500 ms goal to the everyday start, because nothing in the code suggests a goal for the first one. There is no separate test to write for a benchmark. What a run should confirm is that both names are reported with ten iterations each, and that the first start still reaches the printer walk when the home is empty.

@@ -1,8 +1,10 @@
 // TavrelDesigner's start, as a user starts it: from the program's launch to
-// its first pass of the event loop with the window shown, with the built-in
-// templates installed already and three simulated printers attached. The
-// first walk of the printers (traced with the trace keys held) happens on
-// that pass, right after the window came up. Goal: under 500 ms.
+// its first pass of the event loop with the window shown, with three
+// simulated printers attached. The first walk of the printers (traced with
+// the trace keys held) happens on that pass, right after the window came up.
+// Measured are the everyday start, with the built-in templates installed
+// already (goal: under 500 ms), and the first start of all, in an empty home,
+// which installs them as well (no goal set).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -38,17 +40,26 @@
     return elapsed;
 }
 
-void BM_StartToFirstWindow(benchmark::State& state)
+// The environment of a user who lives in the given home, with three simulated printers attached.
+QProcessEnvironment environmentFor(const QTemporaryDir& home)
 {
-    QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("TRV_SIMULATED_USB"), QStringLiteral("M2,M2,M4:") + home.filePath(QStringLiteral("out")));
     environment.insert(QStringLiteral("TRV_MODIFIER_KEYS"), QStringLiteral("0x1100"));
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     environment.remove(QStringLiteral("DISPLAY"));
+    return environment;
+}
+
+void BM_StartToFirstWindow(benchmark::State& state)
+{
+    QTemporaryDir home;
+    const QProcessEnvironment environment = environmentFor(home);
     if (timeOneStart(environment) < 0) { // installs the templates
         state.SkipWithError("TavrelDesigner did not start");
         return;
@@ -64,6 +75,24 @@
 }
 BENCHMARK(BM_StartToFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_FirstStartToFirstWindow(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QTemporaryDir home; // a new one each time, so that the templates are installed each time
+        if (!home.isValid()) {
+            state.SkipWithError("no temporary home could be created");
+            return;
+        }
+        double ms = timeOneStart(environmentFor(home));
+        if (ms < 0) {
+            state.SkipWithError("TavrelDesigner did not start");
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
+    }
+}
+BENCHMARK(BM_FirstStartToFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
